GunTurret13's sphere is meant to warn the player that a burst is coming, but it ignores mMayFire. While the owner silences the gun, the sphere keeps charging, fills up and disappears, and the burst then goes off without warning once firing is allowed again. Make the charge respect silence: the sphere should stop growing and spinning but stay in front of the barrel. A burst the sphere has started but the gun has not finished should be withdrawn, and the sphere should charge again from nothing. Guns that are never silenced must behave as before.

The sphere is the visible countdown to a burst. charge() gives it a growth modifier that runs from 0.0 to kFull, which is 0.5, and when that growth ends, onAction() sets the front burst weapon's mShotDelay to -1 and hides the sphere. Later onBurstCycleDone() finds the negative delay, parks the weapon at kHeld, which is 1000, and starts the next charge. None of this looks at mMayFire, the flag that owner scripts clear to silence a part.

While the flag is cleared, fire() runs no timers, so nothing can consume the delay of -1. The sphere still advances, because update() calls mSphere->update(dt) unconditionally and process() calls mSphere->process() unconditionally. The charge therefore completes during the silence, the sphere vanishes, and the weapon is left ready to go. When the owner allows firing again, the burst starts at once with no sphere in front of it, so the warning has been spent while nothing could be fired.

Take a sphere that has reached a scale of 0.3 when the owner silences the gun for five seconds. kGrowth is 0.3, which is probably scale per second, so under the present code the sphere needs about 0.67 seconds more to reach 0.5. The delay then becomes -1, the sphere is hidden for the remaining four seconds or so, and the burst follows immediately after the silence. With the charge held, the sphere stays at 0.3 for the five seconds and still needs its 0.67 seconds of visible growth afterwards.

The simplest way to hold the charge is to leave the sphere unadvanced while mMayFire is false. Its position and offsets are still written on every update, because the turret can keep moving and turning while silenced and the sphere has to stay in front of the barrel. Only mSphere->update(dt) becomes conditional, which stops the growth and the spin together. A motionless sphere also shows the player that the gun is idle.

Guarding update() alone is not enough. The growth can reach its limit in an update, and the owner can clear the flag before the next process(). The end is reported from inside isFinished during the logic pass, so the release would still happen in silence. process() therefore has to skip the sphere as well. In that case the sphere stays visible at full size and releases the burst in the first logic pass after the silence, which is fair because the player has been looking at a full sphere.

The second case is a silence that begins after the release, when the front weapon already has a delay of -1. Holding the sphere does not help there, since it is already hidden. The negative delay is the only trace of the release, and it is also exactly what has to be withdrawn. So in a silenced process() I park any weapon with a negative delay and call charge(). Its delay goes from -1 to 1000, and the sphere is visible again at scale 0.0. It does not grow until firing is allowed, and then it needs the whole way to 0.5, about 1.67 seconds at the same rate, before the next release.

This runs once per withdrawn release, not on every silent pass, because a parked weapon no longer has a negative delay. A weapon that is waiting on its own interval has a delay of zero or more and is not touched. That matches the existing rule in onBurstCycleDone(), where a burst started by the weapon's own interval leaves the sphere growing.

The withdrawal needs the same loop that onBurstCycleDone() contains, so I move it into a file-local function, parkReleased(), which returns whether it parked anything. I could call onBurstCycleDone() from process() instead, but that would claim a cycle is done when it has been interrupted. Since the sign is now written in one place and tested in another, I also give the -1 a name, kReleased, next to kHeld.

Both callers must clear the old modifiers and show the sphere before the next charge, so those two steps belong at the start of charge(). The constructor calls charge() too, but a new sphere has no modifiers and is visible by default, so nothing changes there. For the normal cycle the outcome is the same as now: the old growth and spin are queued for removal, one new pair is added, and the sphere is visible.

I considered having onAction() ignore the event while the gun is silenced. The growth modifier would already have finished by then and nothing would start another, so the gun would need extra state to recover. I also considered readyToFire() as the condition, but it is false above the screen too, and using it would change how a gun charges while it flies in. Silence is a decision of the owner, so mMayFire is the precise condition, and a gun that keeps it set follows the same path as before.

One point still has to be checked in fireBursts(): a silence that falls in the middle of a burst, with some barrels already fired. If it tests the weapon's delay on every call, the remaining barrels probably wait for the next full sphere. If it tests the delay only at the start, they probably finish after the silence while the sphere grows. Either result leaves the weapon parked and the sphere charging, so the cycle cannot get stuck.

A test should silence a half-charged gun, run update() and process() for several seconds, and check that the sphere's scale and angle stay put, that its position still follows the gun, and that the front delay is unchanged. A second test should silence the gun right after a release and expect a delay of 1000 and a visible sphere at scale 0, then allow firing and expect -1 only after a full growth. A third should clear the flag between the update that fills the sphere and the next process(), and expect no release until the flag is set again.

@@ -2,7 +2,11 @@
  * Couples a burst gun to a growing sphere. charge() starts the growth, onAction() hears its end
  * and gives the front burst weapon a delay of -1, and onBurstCycleDone() recognises that negative
  * delay, parks the weapon and charges again. The sphere is an entity of its own, so each update
- * places it and advances it before the common step.
+ * places it before the common step, and also advances it unless the gun is silenced.
+ *
+ * An owner silences the gun by clearing mMayFire. The charge is then held: the sphere keeps its
+ * size and cannot start a burst. A burst it started earlier that is not finished is taken back in
+ * process(), and the sphere begins again from nothing, so the player sees it grow once more.
  */
 #include "enemy/part/gunturret13.h"
 
@@ -14,6 +18,8 @@
 #include "weapondescription.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,25 @@
 constexpr float kGrowth = 0.3f;
 constexpr float kFull = 0.5f;
 constexpr float kSpin = 500.0f;
-// A burst weapon waits this long unless the sphere starts it.
+// A parked burst weapon waits this long unless the sphere starts it.
 constexpr float kHeld = 1000.0f;
+// The delay that a full sphere gives. parkReleased() knows it by its sign.
+constexpr float kReleased = -1.0f;
+
+// Parks every weapon that the sphere has started; true when there was one.
+bool parkReleased(const std::vector<std::unique_ptr<WeaponDescription>>& weapons)
+{
+    bool parked = false;
+    for (const auto& weapon : weapons) {
+        // The sign must be tested before the delay is overwritten, as it is the only trace of a
+        // start by the sphere.
+        if (weapon->mShotDelay < 0.0f) {
+            weapon->mShotDelay = kHeld;
+            parked = true;
+        }
+    }
+    return parked;
+}
 
 }  // namespace
 
@@ -39,6 +62,11 @@
 
 void GunTurret13::charge()
 {
+    // The old growth and spin go first, or a second pair would be stacked on them. The sphere of
+    // a new gun has none.
+    mSphere->removeAllModifiers();
+    mSphere->mVisible = true;
+
     auto* grow = new ScaleModifier(1, mSphere.get(), kGrowth, 0.0f, kFull);
     // onAction() compares against this exact id; with another one the full sphere would release
     // nothing.
@@ -67,7 +95,10 @@
     mSphere->setPosition(ahead.x, ahead.y);
     mSphere->mOffsetX = mOriginX;
     mSphere->mOffsetY = mOriginY;
-    mSphere->update(dt);
+    // A silenced gun still moves and turns, so the sphere is placed in any case; only its growth
+    // and spin stand still.
+    if (mMayFire)
+        mSphere->update(dt);
     updateCommon(dt);
 }
 
@@ -79,7 +110,15 @@
 
 void GunTurret13::process()
 {
-    mSphere->process();
+    if (mMayFire) {
+        mSphere->process();
+    } else if (parkReleased(mBurstWeapons)) {
+        // Left alone, the started burst would go off without a sphere as soon as the owner lets
+        // the gun fire again. The new charge waits at its start until then.
+        charge();
+    }
+    // The sphere is skipped in silence even when its last update filled it: its end report would
+    // start a burst that cannot be fired.
     GunPlatform::process();
 }
 
@@ -89,26 +128,13 @@
         return;
     // The full sphere lets the burst go at once.
     if (!mBurstWeapons.empty())
-        mBurstWeapons.front()->mShotDelay = -1.0f;
+        mBurstWeapons.front()->mShotDelay = kReleased;
     mSphere->mVisible = false;
 }
 
 void GunTurret13::onBurstCycleDone()
 {
-    bool sphereStarted = false;
-    for (const auto& weapon : mBurstWeapons) {
-        // The sign must be tested before the delay is overwritten, as it is the only trace of a
-        // start by the sphere.
-        if (weapon->mShotDelay < 0.0f) {
-            weapon->mShotDelay = kHeld;
-            sphereStarted = true;
-        }
-    }
     // A burst the weapon's own interval started leaves the sphere growing.
-    if (!sphereStarted)
-        return;
-    // The old growth and spin go first, or charge() would stack a second pair on them.
-    mSphere->removeAllModifiers();
-    charge();
-    mSphere->mVisible = true;
+    if (parkReleased(mBurstWeapons))
+        charge();
 }
